The dictionary tests check the reporting lookups by id and by name, but they never ask for the rule that encoding and decoding take from a field's record. The lookup that misses in silence is tried only without a dictionary. Nor do they say what dictionary lookups do after the tables go out of use, although the message table has such a check. Please cover field rules, with and without reports, for present and absent records and for empty, missing and stopped dictionaries, so that a wrong length, type, version or report shows up here.

The dictionary interface has two families of lookup. GetFldEntry, the getters of single members and RuleOf report a failed call or a missing dictionary, while FindFldRecord and FindRule give the same answers without a report. The present checks exercise the first family by id and by name, but they never call RuleOf or FindRule. FindFldRecord appears once, and only for the case without a dictionary, where it could hardly return anything but null.

That gap matters because a FieldRule is what encoding and decoding need of a record. It copies type, length and version into a small struct, so swapping two members or using the wrong value for a miss is an easy mistake. The type and the other two members also have different miss values: kNoFieldType is 0xFFFF, while length and version are -1. If a rule went wrong, the failure would probably surface first in some packing test, far from its cause.

The checks in the loop over absent ids show the convention well. For 32767 or -1, GetFldType gives 0xFFFF and GetFldVersion gives -1, and no report follows. Under the present lines, a RuleOf that answered 0 for the version of id 561 would pass unnoticed. With the new lines, that rule has to read "-1 65535 -1" in the order version, type, length, and the same text is expected of FindRule.

I compare rules as text through one small template, Describe, rather than with three assertions per rule. A FieldRule and a ZELDictionaryField both have members named version, type and length, so the template accepts either and a rule can be compared directly with its record. A failure then prints all three numbers at once. An operator== for FieldRule would be an alternative, but it belongs in the library's header and would print less useful output.

Describe leaves out the id deliberately. The interface says what type, length and version are when there is no record, but it says nothing about the id of such a rule. I therefore check rule.id only for records that exist, where it must be the id that was asked for. Pinning it for a miss would turn an implementation detail into a promise.

RuleOf and FindRule take an unsigned short, whereas the other lookups by id take a short. The loop's values -1 and -32768 therefore need a cast and arrive as 65535 and 32768. Both are above the highest id, so they are still ids without a record and without a report. It is worth running them through the same loop, because a careless conversion in either direction could index far outside the dictionary.

For present records I walk every id from 1 to kHighest and compare both rules with tables.Field(id). Comparing with the record alone would miss an error that sits in the table and the lookup together, so two literal expectations stand before the loop. InstalledTables defines the header fields 1 and 7: the first is a short of length 2, the second has type 11 and length 0. Their rules read "1 1 2" and "1 11 0", and the length 0 is a real value that must not be confused with the -1 of a miss.

Id 0 deserves more than the two GetFldEntry calls that it has today. Each getter is documented to report as GetFldEntry does, so five getters and RuleOf should leave six reports with the same text. I check them together with Lines(6, ...), which catches both a lost report and a doubled one. FindFldRecord(0) and FindRule(0) follow, and after them the list of reports must be empty.

The empty dictionary and the null dictionary are already told apart for names and entries, so the rules belong beside those checks. With the all-zero header, both rule lookups for id 1 miss, and the existing expectation of no reports then covers them as well. With the null dictionary, RuleOf(0) has to report 1001 and RuleOf(1) has to report 1412, in that order. This shows that the id is examined before the dictionary here too.

The remaining case is the end of use. The header says that the dictionary pointer stays after CloseDataDictionary but may then not be read, and that every lookup without a dictionary in use finds nothing. A lookup that tested only the stored pointer would pass all the null checks and still read tables that are gone. In a test the memory is still there, so such a lookup would return a valid record for id 1, and expecting null exposes it.

The new test therefore stops the use of live TestTables, checks that zelGetDataDictionary still returns the old header, and expects three reports of 1412 from GetFldByName, GetFldEntry and RuleOf. The quiet lookups must miss without adding to them. After tables.Install() the same record has to be found again, so that a stopped state which never ends would fail as well. HasDataDictionary is checked at each of the three steps.

I considered covering FindIndexedMessage at the same time, since it is another lookup with a documented null result. It raises a separate question, though, namely when the index is built and what a failed allocation leaves behind. Mixing that in would blur a set of checks about the dictionary, so I leave the message table's checks as they are.

No existing expectation has to change, because the new calls stand where the reports have just been taken or where silence is already demanded. The opening comment needs a few more words, since it summarises which lookups report and which do not. The helper returns a std::string, so I include <string> directly instead of relying on another header for it. Everything else that the new checks call is declared in headers that this test includes already.

@@ -2,7 +2,9 @@
  * Checks the dictionary lookups by field id and by name, and FindSubType over the message table,
  * against tables that TestTables installs, with reports captured by RecordedReports. Misses return
  * null, -1 or 0xFFFF; id 0 and a null name are reported as failed calls, while other unknown ids
- * and names are not. An absent dictionary reports 1412, an empty one nothing. FindSubType must
+ * and names are not. An absent dictionary reports 1412, an empty one nothing. RuleOf reports alike,
+ * while FindFldRecord and FindRule miss in silence. After StopUsingTables the dictionary counts as
+ * absent, though zelGetDataDictionary still returns it. FindSubType must
  * return the first matching node whether or not memory can be allocated.
  */
 #include "core/tables/dictionary.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "core/tables/message_table.h"
 #include "core/tables/tables_in_use.h"
@@ -20,6 +23,15 @@
 
 namespace zel::test {
 namespace {
+
+// What a rule or a record says of its field, as "version type length".
+template <typename Source>
+std::string Describe(const Source& source) {
+    return std::to_string(source.version) + ' ' + std::to_string(source.type) + ' ' + std::to_string(source.length);
+}
+
+// The rule of a field without a record.
+constexpr char kNoRecord[] = "-1 65535 -1";
 
 TEST(Dictionary, FindsFieldsByIdUpToTheCount) {
     TestTables tables;
@@ -39,10 +51,42 @@
         EXPECT_EQ(GetFldType(none), 0xFFFF);
         EXPECT_EQ(GetFldLength(none), -1);
         EXPECT_EQ(GetFldVersion(none), -1);
+        EXPECT_EQ(FindFldRecord(none), nullptr);
+        // Rules take unsigned ids: the negative ones become 65535 and 32768.
+        EXPECT_EQ(Describe(RuleOf(static_cast<unsigned short>(none))), kNoRecord);
+        EXPECT_EQ(Describe(FindRule(static_cast<unsigned short>(none))), kNoRecord);
     }
     EXPECT_EQ(reports.Take(), Lines{});
     EXPECT_EQ(GetFldEntry(0), nullptr);
     EXPECT_EQ(reports.Take(), Lines{"1001 GetFldEntry() Failed"});
+    // The lookups of one member and the rule report the same, once each.
+    EXPECT_EQ(GetFldName(0), nullptr);
+    EXPECT_EQ(GetFldText(0), nullptr);
+    EXPECT_EQ(GetFldType(0), kNoFieldType);
+    EXPECT_EQ(GetFldLength(0), -1);
+    EXPECT_EQ(GetFldVersion(0), -1);
+    EXPECT_EQ(Describe(RuleOf(0)), kNoRecord);
+    EXPECT_EQ(reports.Take(), Lines(6, "1001 GetFldEntry() Failed"));
+    EXPECT_EQ(FindFldRecord(0), nullptr);
+    EXPECT_EQ(Describe(FindRule(0)), kNoRecord);
+    EXPECT_EQ(reports.Take(), Lines{});
+}
+
+TEST(Dictionary, GivesTheRuleOfEachRecord) {
+    TestTables tables;
+    RecordedReports reports;
+    EXPECT_EQ(Describe(RuleOf(1)), "1 1 2");
+    EXPECT_EQ(Describe(RuleOf(7)), "1 11 0") << "a length of 0 is not a miss";
+    for (int id = 1; id <= kHighest; ++id) {
+        const ZELDictionaryField& record = tables.Field(id);
+        ASSERT_EQ(FindFldRecord(static_cast<short>(id)), &record) << id;
+        const auto fieldId = static_cast<unsigned short>(id);
+        for (const FieldRule& rule : {RuleOf(fieldId), FindRule(fieldId)}) {
+            ASSERT_EQ(rule.id, id);
+            ASSERT_EQ(Describe(rule), Describe(record)) << id;
+        }
+    }
+    EXPECT_EQ(reports.Take(), Lines{});
 }
 
 TEST(Dictionary, ComparesNamesOn64Characters) {
@@ -63,6 +107,8 @@
     // dictionary after it.
     ZELDictionaryHeader empty{};
     UseTables(&empty, nullptr);
+    EXPECT_EQ(Describe(RuleOf(1)), kNoRecord);
+    EXPECT_EQ(Describe(FindRule(1)), kNoRecord);
     EXPECT_EQ(GetFldByName("SIDE"), -1);
     EXPECT_EQ(GetFldEntry(1), nullptr);
     UseTables(nullptr, nullptr);
@@ -74,6 +120,33 @@
     EXPECT_EQ(reports.Take(),
               (Lines{"1412 Data Dictionary not initialized in shared memory",
                      "1412 Data Dictionary not initialized in shared memory", "1001 GetFldEntry() Failed"}));
+    EXPECT_EQ(Describe(RuleOf(0)), kNoRecord);
+    EXPECT_EQ(Describe(RuleOf(1)), kNoRecord);
+    EXPECT_EQ(reports.Take(),
+              (Lines{"1001 GetFldEntry() Failed", "1412 Data Dictionary not initialized in shared memory"}));
+    EXPECT_EQ(Describe(FindRule(1)), kNoRecord);
+    EXPECT_EQ(reports.Take(), Lines{});
+}
+
+TEST(Dictionary, FindsNothingWhileNoTablesAreUsed) {
+    TestTables tables;
+    RecordedReports reports;
+    EXPECT_TRUE(HasDataDictionary());
+    StopUsingTables();
+    EXPECT_FALSE(HasDataDictionary());
+    EXPECT_EQ(zelGetDataDictionary(), tables.InUse().dictionary) << "stays, and is not looked at";
+    EXPECT_EQ(GetFldByName("HDR"), -1);
+    EXPECT_EQ(GetFldEntry(1), nullptr);
+    EXPECT_EQ(Describe(RuleOf(1)), kNoRecord);
+    EXPECT_EQ(reports.Take(), Lines(3, "1412 Data Dictionary not initialized in shared memory"));
+    EXPECT_EQ(FindFldRecord(1), nullptr);
+    EXPECT_EQ(Describe(FindRule(1)), kNoRecord);
+    // The same tables serve again once they are set again.
+    tables.Install();
+    EXPECT_TRUE(HasDataDictionary());
+    EXPECT_EQ(GetFldByName("HDR"), 1);
+    EXPECT_EQ(GetFldEntry(1), &tables.Field(1));
+    EXPECT_EQ(reports.Take(), Lines{});
 }
 
 // Types in order, and with gaps; also without memory for an index.
